With `longest` set, a search that reads past an accepting state and then fails to extend the match falls back on that accept. The ordinal is right, but the reported length and group positions can still come from the abandoned text. For `a(bc)?` on "abd", the match is "a", yet the group is reported as started. The length, groups and `tag_table` should describe the accepted match. `groups_valid` should be true only when the matched expression itself has a started group in that match, not when a group started in a failed attempt or in another expression.

The matcher keeps the result of a search in two kinds of places. The ordinal and the accept value go into the `MatchResult` and are written only when an accepting state is reached. The match end goes into `in->match_end`, and the group positions go into the expressions' `TagTable` records. Those two keep changing for as long as the attempt goes on, whether or not a further accept follows.

In a shortest search this makes no difference, because the scan stops at the first accept. With `longest` set, `note_state_reached` returns false for an accepting state that still has transitions, and the scan reads on. When no transition passes later, the main loop sees a nonzero `result->ordinal` and calls `succeed`. That is the intended fallback, but `succeed` reads `in->match_end` and the tag table as they stand at that moment, not as they stood at the accept.

Take `a(bc)?` on "abd" with `longest` and group recording. The "a" reaches an accepting state with a match length of 1. The "b" then opens the group: `apply_marks` sets its bit in `started`, stores start 1 and length 0, and sets `groups_valid`. The "d" passes nothing, so the search falls back. Today the result has length 1, `groups_valid` true, and a table in which the group is started at offset 1, just past the end of the match. A caller will probably take that for an empty group that took part.

The match end has the same weakness. Both `take` and `note_state_reached` set `in->match_end` whenever the target has `match_end`, even when the target does not accept. Suppose a list accepts its first expression after one character, and a longer expression reaches a non-accepting `match_end` state after the second character and then fails. Today `succeed` reports ordinal 1 with length 2. The correct length is 1, the one in force when ordinal 1 was recorded.

`groups_valid` is also too generous, for a related reason. `apply_marks` sets it on any group start without asking which expression will match, and I find nothing near that assignment or in `succeed` that takes it back for a failed attempt. A list with `(a)b` and `c`, searched over "ac", shows this even without `longest`. The attempt at "a" sets the flag and fails, the next attempt matches "c", and the flag is still true for an expression that has no groups. The comment in the result structure says the flag means that at least one group of the matched expression started, so the fix has to make that true.

For the length, I record `accepted_length` at the moment of each accept, and `succeed` reports it instead of measuring from `in->match_end`. The pointer itself has to stay free to move, because a `match_end` state reached after one accept may belong to a longer match that does complete. I store a length rather than a second pointer because the record callbacks may shift the buffer. The positions in `RegexInput` are corrected for that, but a pointer held in `Scan` would not be.

Measuring the length at the accept needs `match_start` to be set already. In `take`, the accept is currently recorded before the block that opens the attempt, so a one-character match would subtract a null start. I therefore move the recording below that block. Nothing in the block reads the match end or the ordinal, and `s.pos` is not advanced until later, so the order is safe to change.

For the groups, the obvious choice is to copy the table at every accept. That is wasteful: for an expression such as `(a)b*` with `longest`, every "b" may be a new accept although no group changes. I copy only when it is needed instead. Before `take` applies a transition with marks, `hold_groups` saves the accepted expression's `started` words and records, provided an accept stands and nothing has been saved since. A later accept clears `groups_held`, because the live table is then the right one again.

If the target of the transition accepts, the saved copy would be discarded at once, so `take` skips the saving in that case. A repeated group in which each step accepts then makes no copies, and neither does a shortest search. Only the table of the expression named by `s.res->ordinal` is saved, because no other table can be reported on a fallback. The vector keeps its capacity between saves, so a search that needs several of them seldom allocates more than once.

The order inside `take` matters. The saving comes first, while `ordinal` still names the earlier accept and the table is untouched. The new state is recorded next, and the marks are applied last. The marks of a transition that itself leads to an accept therefore belong to that accept, which is what a shortest search reports when it stops at the same state.

An accept can also be noted during a fast run, through `note_state_reached`. Its comment says it does the bookkeeping of a consuming step, and it repeats the same assignments as `take`. I give both a common `record_state`, so that `accepted_length` and `groups_held` cannot be maintained on one path and forgotten on the other. As far as I know, the fast run with groups leaves any state with marks to the general step, so no saving is needed there, but the accept still has to release an older copy.

In `succeed`, the saved groups are written back into the shared table before it is handed out, so `tag_table` still points to the expression's own table, as it does today. `groups_valid` then comes from that table: it is true if any `started` word is nonzero. `apply_marks` no longer sets it. When no group of the matched expression started, `tag_table` stays at its default. A caller could already meet that case, since the present code leaves the pointer unset when `groups_valid` is false.

With these rules, `a(bc)?` on "abd" saves an empty set of `started` bits just before the "b" is applied. The fallback puts them back, and the result is length 1 with `groups_valid` false. On "abc" the same copy is not used: the "c" reaches an accept, which clears `groups_held`, and the result is length 3 with the group at offset 1 and length 2, as it is now. In the `match_end` example the reported length becomes 1, and in the "ac" example the flag becomes false.

A test should pin down `a(bc)?` with `longest` on both "abd" and "abc", so that the fallback and the completed extension are checked together. It should also search the two-expression list over "ac" and expect `groups_valid` false with ordinal 2. A case in which a group closes before the accept and another opens after it, such as `(a)(bc)?` on "abd", should show the first group still at offset 0 with length 1 and the second absent. Shortest searches of the same expressions should keep their present lengths and group positions.

@@ -41,6 +41,14 @@
     bool done;  // success reached inside run_consuming
     std::uint32_t attempt_counter;
     std::uint32_t paired;  // remembered 1-based member position, 0 none
+    // Length of the match at the last accept. A length, unlike a pointer, stays right when the
+    // buffer is shifted.
+    std::uint32_t accepted_length;
+    // Set while held_started and held_records carry the groups of the last accept, because a
+    // transition taken after it has changed the table itself.
+    bool groups_held;
+    std::uint32_t held_started[8];
+    std::vector<TagRecord> held_records;
     unsigned char* pos;
 };
 
@@ -178,6 +186,50 @@
     s.any_started = false;
 }
 
+// Saves the groups of the last accept when transition t is about to change the tables. Only the
+// first marked transition after an accept needs this; the copy then stays good until the next
+// accept.
+void hold_groups(Scan& s, const Transition& t) {
+    if (!s.res->ordinal || s.groups_held) return;
+    if (t.starts.empty() && t.source_ends.empty() && t.target_ends.empty()) return;
+    // A fallback reports the accepted expression, so the other tables need not be saved.
+    const TagTable& tb = s.au->tag_tables[s.res->ordinal - 1];
+    std::memcpy(s.held_started, tb.started, sizeof s.held_started);
+    s.held_records.assign(tb.groups, tb.groups + tb.group_count);
+    s.groups_held = true;
+}
+
+// Puts the saved groups back into the table they were taken from.
+void restore_groups(Scan& s, TagTable& tb) {
+    std::memcpy(tb.started, s.held_started, sizeof tb.started);
+    for (std::size_t k = 0; k < s.held_records.size(); ++k) tb.groups[k] = s.held_records[k];
+    s.groups_held = false;
+}
+
+bool any_group_started(const TagTable& tb) {
+    for (std::uint32_t bits : tb.started) {
+        if (bits) return true;
+    }
+    return false;
+}
+
+// Notes that `target` is reached at pos: the match-end mark, and on an accepting state the result
+// so far. match_start must be set. Groups saved for an earlier accept are dropped, since the
+// tables now belong to this one.
+inline void record_state(Scan& s, const AutomatonState& target, unsigned char* pos) {
+    char* end = reinterpret_cast<char*>(pos);
+    if (target.match_end) {
+        s.end_fixed = true;
+        s.in->match_end = end;
+    }
+    if (!target.accept_value) return;
+    s.res->ordinal = target.ordinal;
+    s.res->accept_value = target.accept_value;
+    if (!s.end_fixed) s.in->match_end = end;
+    s.accepted_length = static_cast<std::uint32_t>(s.in->match_end - s.in->match_start);
+    s.groups_held = false;
+}
+
 void apply_ends(Scan& s, const std::vector<Mark>& marks, std::uint32_t at) {
     for (const Mark& m : marks) {
         std::uint8_t idx = s.au->tag_index[m.expression][m.id];
@@ -209,7 +261,6 @@
         if (tb.started[d] & (1u << (i - 1))) continue;
         tb.started[d] |= 1u << (i - 1);
         s.any_started = true;
-        s.res->groups_valid = true;
         tb.groups[idx].start = a;
         tb.groups[idx].length = 0;
     }
@@ -223,20 +274,11 @@
 inline __attribute__((always_inline)) std::uint32_t take(Scan& s, const Transition& t) {
     std::uint32_t consumed = consumes(t.kind) ? 1 : 0;
     const AutomatonState& target = s.au->states[t.target];
-    char* end = reinterpret_cast<char*>(s.pos + consumed);
-    if (target.match_end) {
-        s.end_fixed = true;
-        s.in->match_end = end;
-    }
-    // Reaching an accepting state only records the result. The caller decides whether to stop or
-    // to go on for a longer match, and a later accept overwrites this one.
-    if (target.accept_value) {
-        s.res->ordinal = target.ordinal;
-        s.res->accept_value = target.accept_value;
-        if (!s.end_fixed) s.in->match_end = end;
-    }
+    // The tables still hold the groups of the last accept here. If the target accepts as well, it
+    // replaces that accept and nothing has to be saved.
+    if (s.groups && !target.accept_value) hold_groups(s, t);
     // The first transition taken from the start state opens the attempt. This must come before
-    // apply_marks, which measures offsets from match_start.
+    // record_state and apply_marks, which measure from match_start.
     if (!s.attempt) {
         s.attempt = true;
         s.attempt_counter = s.in->record_counter;
@@ -247,6 +289,9 @@
         s.in->restart_position = reinterpret_cast<char*>(t.kind == EDGE_START ? s.pos : s.pos + 1);
         s.in->match_record_start = s.in->record_start;
     }
+    // Reaching an accepting state only records the result. The caller decides whether to stop or
+    // to go on for a longer match, and a later accept overwrites this one.
+    record_state(s, target, s.pos + consumed);
     if (s.groups) apply_marks(s, t, consumed);
     s.pos += consumed;
     return t.target;
@@ -321,15 +366,20 @@
     RegexInput* in = s.in;
     r->record_start = in->match_record_start;
     r->match_start = in->match_start;
-    // All results are taken from the input before clear_positions resets those pointers to null.
+    // The input's pointers are read before clear_positions resets them to null.
     r->offset = static_cast<std::uint32_t>(in->match_start - in->match_record_start);
-    r->length = static_cast<std::uint32_t>(in->match_end - in->match_start);
+    // in->match_end is not used here: a scan for a longer match may have moved it since the last
+    // accept.
+    r->length = s.accepted_length;
     r->attempt = s.attempt_counter;
-    if (s.groups && r->groups_valid) {
+    r->groups_valid = false;
+    if (s.groups) {
         // The ordinal is 1-based while tag_tables starts at 0.
-        r->tag_table = &s.au->tag_tables[r->ordinal - 1];
-    } else {
-        r->groups_valid = false;
+        TagTable& tb = s.au->tag_tables[r->ordinal - 1];
+        if (s.groups_held) restore_groups(s, tb);
+        // Groups started in failed attempts or in other expressions do not count.
+        r->groups_valid = any_group_started(tb);
+        if (r->groups_valid) r->tag_table = &tb;
     }
     clear_positions(in);
     return r;
@@ -368,14 +418,8 @@
 // match-end mark, and on an accepting state the result so far. True when
 // the attempt is complete (s.done set).
 inline bool note_state_reached(Scan& s, const AutomatonState& target, unsigned char* pos) {
-    if (target.match_end) {
-        s.end_fixed = true;
-        s.in->match_end = reinterpret_cast<char*>(pos);
-    }
+    record_state(s, target, pos);
     if (!target.accept_value) return false;
-    s.res->ordinal = target.ordinal;
-    s.res->accept_value = target.accept_value;
-    if (!s.end_fixed) s.in->match_end = reinterpret_cast<char*>(pos);
     // With longest set, an accepting state that still has transitions keeps its result and lets
     // the scan go on. If that leads nowhere, the recorded match still stands.
     if (s.longest && !target.transitions.empty()) return false;
@@ -610,7 +654,8 @@
         } else {
             // Falls back on the last accept. For a list of "a" and "abcd" on "abce" with longest
             // set, the accept after "a" is kept while the scan reads on; at "e" no transition
-            // passes and the match has length 1.
+            // passes and the match has length 1. The groups reported are those of that accept as
+            // well, whatever the transitions taken after it have marked.
             if (result->ordinal) return succeed(s);
             if (s.attempt) {
                 fail_attempt(s);
